`orbui close` and `orbui send` wait for as long as the window takes to answer. If the program hangs, or if it answers WM_CLOSE by asking whether to save, the command does not return until that is over, and a script that calls it stands still.

Let both commands accept `--timeout MS` anywhere after the command name. When the limit passes, they should exit with status 1 and say how long they waited. A `close` whose window is gone by then still succeeds. Without the option, both should behave as they do now. Describe the option in the help text.

Both commands end in a plain `SendMessageA`. That call hands the message to the thread that owns the window and waits for the result, and nothing in it limits the wait. `orbui` always talks to windows of other processes, so how long it runs is decided entirely by a program it does not control. If that program's thread loops or blocks, `orbui` waits along with it.

A hung program is not even the most ordinary case. The help text says that `close` returns once the window has handled WM_CLOSE. A window that reacts to WM_CLOSE by opening a modal question handles the message only when someone answers that question. A script that wants to close the window and then answer the question with another `orbui` command cannot do so, because its first command is still waiting.

The host library already declares what is needed. `SendMessageTimeoutA` does the same as `SendMessageA` with a limit in milliseconds, and it answers 0 with `ERROR_TIMEOUT` when the limit passes. This is better than running the send on a second thread and abandoning it, which would leave open how to end the process cleanly. It is also better than having `send` fall back on `PostMessageA`, because a post gives no result to print.

The limit has to be optional. Some messages legitimately take long, and existing scripts may rely on `close` meaning that the window is finished with WM_CLOSE. I therefore let a time-out of 0 stand for no limit inside the program and keep calling `SendMessageA` in that case. A run without the option takes the same host call as today and reports failures in the same words.

I use `SMTO_NORMAL` for the limited send. `SMTO_ABORTIFHUNG` is tempting, but it fails at once when the receiver has not looked at its queue for 5 seconds. Someone who gives 20000 milliseconds has said how long the program may be busy, and a second, hidden rule would cut that short. `SMTO_BLOCK` only matters for a sender that has messages of its own to serve, and `orbui` creates no windows.

Both commands now go through one helper, `SendWithin`, which clears the last error, picks one of the two host calls, stores the window's result and returns the error code. `send` still has to tell a result of 0 from a missing answer, so it keeps its test that only 0 together with an error is a failure. With a limit the distinction is clearer, because `SendMessageTimeoutA` reports success separately from the result. The helper returns error 0 after a success and does not look at the last error then.

The option is read in `main` before the commands check their arguments. `TakeTimeout` looks for `--timeout` after the command name, reads the value and erases both entries. `Message` can then keep its check for five entries. Accepting the option in any position is safe, since the text `--timeout` is no valid handle, message or integer. `main` holds `command` as a reference to `args[0]`, and erasing later entries of the vector leaves that reference valid. That is worth a comment, because a later change could easily break it.

Take `send 0x00010002 WM_USER+1 0 0 --timeout 500`. Today the list has seven entries, so `Message` refuses it with "send: needs HWND MSG WPARAM LPARAM (see --help)". With the option understood, five entries remain and the time-out is 500. If the window returns 42 in time, the command prints 42 and exits with 0. If it does not, standard error gets "orbui: send: the window did not answer within 500 ms" and the exit status is 1.

For `close 0x00010002 --timeout 500` on a window that is showing a save question, the command gives up after 500 milliseconds, finds that the window still exists, and fails with "close: the window did not answer within 500 ms". The present code already treats an error as a failure only if the window is still there, because a window may be destroyed while it handles WM_CLOSE. I keep that test for the time-out as well. If the window has gone by the time the limit has passed, the caller has what it asked for, and 0 is the right status.

The value needs bounds. Zero would collide with the internal meaning of no limit, and a negative number makes no sense. Very large values are risky too, since 0xFFFFFFFF is the library's `INFINITE` when used as a time-out. I accept 1 to 2147483647. So `--timeout 0` fails with "'0' is not a time-out (1 to 2147483647 milliseconds)", and `--timeout` as the last argument fails with a message that it needs a number. `ParseInteger` reads the value, so hexadecimal works here as it does for the message parameters.

If the option is given twice, only the first pair is taken out. The second pair stays in the list, and for `send` the argument count then refuses it. `close` should end the same way through its own count, which is probably just as strict. I see no need for a special message. `post` does not take the option at all: it returns without waiting for the window, so a limit would mean nothing there, and its count check goes on refusing the extra entries.

The failure texts need some care. An owner process that dies during the wait still gives an error other than `ERROR_TIMEOUT`, even when a limit was set. Saying that the limit passed would then be wrong. `FailNoAnswer` therefore uses the new wording only when a limit was given and the code is `ERROR_TIMEOUT`. In every other case `send` still appends the error number, and `close` keeps its shorter sentence.

One consequence has to be stated to users: a time-out does not take the message back. The receiver still handles it later, and only its result is dropped. A script that repeats a `send` after a time-out may therefore have the message handled twice. The help text says so next to the description of the option, since that is where someone decides whether to retry.

A test should use a window whose procedure sleeps longer than the limit, and check for status 1 and the new message from both commands. It should also check that a quick window still gives its result under a limit, including a result of 0, which must be printed and not taken for a failure. The option placed before the handle, a missing value and a value of 0 are worth one case each. The existing tests without the option should pass as they are, because that path still calls `SendMessageA`.

@@ -7,6 +7,7 @@
 #include "tools/orbui/MessageName.h"
 #include "tools/orbui/RemoteCommands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,9 +24,10 @@
 
   list                         the top-level windows, top first: handle, class, title,
                                visible or hidden, process id (tab-separated)
-  close HWND                   send WM_CLOSE and return once the window has handled it
+  close HWND [--timeout MS]    send WM_CLOSE and return once the window has handled it
   post HWND MSG WPARAM LPARAM  post a message (MSG: WM_CLOSE, WM_USER+1, 1025, 0x401 ...)
-  send HWND MSG WPARAM LPARAM  send a message and print the window's result
+  send HWND MSG WPARAM LPARAM [--timeout MS]
+                               send a message and print the window's result
   text HWND                    print the window's text
   snapshot HWND FILE           write the window as it is drawn to a PNG file
   click HWND ID                click the control ID of the window as a user's mouse does
@@ -33,6 +35,10 @@
                                LEFT, RIGHT, UP, DOWN, A to Z or a virtual key number, each
                                after any SHIFT+ and CTRL+ (SHIFT+TAB, CTRL+C)
   --help                       this text
+
+close and send wait until the window answers. --timeout MS, anywhere after the command, makes
+them fail after that many milliseconds (1 to 2147483647); the window may still handle the
+message later, so a repeated send can reach it twice.
 
 HWND is decimal or 0x-hexadecimal, as list prints it. Messages that carry pointers
 (WM_COPYDATA, WM_SETTEXT, ...) cannot be given. Exit status 0 on success, 1 on failure.
@@ -94,9 +100,61 @@
     return hwnd;
 }
 
+// The longest limit --timeout takes, in milliseconds. It stays well below INFINITE, which as a
+// timeout would mean no limit.
+constexpr long long MaxTimeout = 0x7FFFFFFF;
+
+// Takes "--timeout MS" out of the arguments, wherever it stands after the command, so that the
+// commands count their own arguments as before. Leaves *timeout alone when the option is not
+// given. Answers the exit status: 0, or that of the error reported.
+int TakeTimeout(std::vector<std::string>& args, UINT* timeout) {
+    auto option = std::find(args.begin() + 1, args.end(), "--timeout");
+    if (option == args.end())
+        return 0;
+    auto text = option + 1;
+    if (text == args.end())
+        return Fail(args[0] + ": --timeout needs a number of milliseconds");
+    auto value = orbui::ParseInteger(*text);
+    if (!value || *value < 1 || *value > MaxTimeout)
+        return Fail("'" + *text + "' is not a time-out (1 to " + std::to_string(MaxTimeout) +
+                    " milliseconds)");
+    *timeout = static_cast<UINT>(*value);
+    // A second --timeout stays in the list and fails the command's argument count.
+    args.erase(option, text + 1);
+    return 0;
+}
+
+// Sends a message and waits for the window's result, at most `timeout` milliseconds or without a
+// limit for 0. Answers the error code the send left, 0 when it left none.
+DWORD SendWithin(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT timeout, LRESULT* result) {
+    // Host calls set the last error on failure only, so an old code must be cleared first.
+    SetLastError(0);
+    if (timeout == 0) {
+        *result = SendMessageA(hwnd, message, wParam, lParam);
+        return GetLastError();
+    }
+    // SMTO_NORMAL and not SMTO_ABORTIFHUNG: the limit given decides how long a program may be
+    // busy, not the 5 seconds after which it counts as hung.
+    DWORD_PTR answer = 0;
+    if (SendMessageTimeoutA(hwnd, message, wParam, lParam, SMTO_NORMAL, timeout, &answer) == 0)
+        return GetLastError();
+    *result = static_cast<LRESULT>(answer);
+    return 0;
+}
+
+// Reports a send without an answer. A window can also fail for another reason before the limit
+// passes (its process ends); then `detail` follows instead of the limit.
+int FailNoAnswer(const std::string& command, UINT timeout, DWORD error, const std::string& detail = "") {
+    const std::string what = command + ": the window did not answer";
+    if (timeout != 0 && error == static_cast<DWORD>(ERROR_TIMEOUT))
+        return Fail(what + " within " + std::to_string(timeout) + " ms");
+    return Fail(what + detail);
+}
+
 // Serves both post and send, which share the checks and differ only in the last step. args[0] is
-// the command itself, hence five entries for four arguments.
-int Message(bool send, const std::vector<std::string>& args) {
+// the command itself, hence five entries for four arguments; --timeout is already taken out. The
+// timeout concerns send alone, since post does not wait for the window.
+int Message(bool send, const std::vector<std::string>& args, UINT timeout) {
     if (args.size() != 5)
         return Fail(args[0] + ": needs HWND MSG WPARAM LPARAM (see --help)");
     int status = 0;
@@ -123,12 +181,12 @@
             return Fail("post: the window took no message (error " + std::to_string(GetLastError()) + ")");
         return 0;
     }
-    // 0 is also a valid result, so the last error is cleared first, and only 0 together with an
-    // error counts as no answer.
-    SetLastError(0);
-    LRESULT result = SendMessageA(hwnd, *message, static_cast<WPARAM>(*wParam), static_cast<LPARAM>(*lParam));
-    if (result == 0 && GetLastError() != 0)
-        return Fail("send: the window did not answer (error " + std::to_string(GetLastError()) + ")");
+    // 0 is also a valid result, so only 0 together with an error counts as no answer.
+    LRESULT result = 0;
+    DWORD error = SendWithin(hwnd, *message, static_cast<WPARAM>(*wParam), static_cast<LPARAM>(*lParam),
+                             timeout, &result);
+    if (result == 0 && error != 0)
+        return FailNoAnswer("send", timeout, error, " (error " + std::to_string(error) + ")");
     std::printf("%lld\n", static_cast<long long>(result));
     return 0;
 }
@@ -148,8 +206,16 @@
     }
     if (command == "list")
         return args.size() == 1 ? List() : Fail("list: takes no arguments");
+    // Only the two commands that wait for a window take a limit. The option is erased behind
+    // args[0], so the reference `command` stays valid.
+    UINT timeout = 0;
+    if (command == "close" || command == "send") {
+        int status = TakeTimeout(args, &timeout);
+        if (status != 0)
+            return status;
+    }
     if (command == "post" || command == "send")
-        return Message(command == "send", args);
+        return Message(command == "send", args, timeout);
     // Remote commands get the full list, command name included, and check their own argument
     // counts.
     if (orbui::IsRemoteCommand(command))
@@ -162,12 +228,12 @@
         if (hwnd == nullptr)
             return status;
         if (command == "close") {
-            SetLastError(0);
-            SendMessageA(hwnd, WM_CLOSE, 0, 0);
-            // A window may be destroyed while it handles WM_CLOSE, so an error counts as failure
-            // only if the window still exists.
-            if (GetLastError() != 0 && IsWindow(hwnd))
-                return Fail("close: the window did not answer");
+            LRESULT result = 0; // says nothing about whether the window closed
+            DWORD error = SendWithin(hwnd, WM_CLOSE, 0, 0, timeout, &result);
+            // A window may be destroyed while it handles WM_CLOSE, or just as the limit passes, so
+            // an error counts as failure only if the window still exists.
+            if (error != 0 && IsWindow(hwnd))
+                return FailNoAnswer("close", timeout, error);
             return 0;
         }
         // Holds up to 65535 characters and the end mark; longer text is cut.
